The assessment report trusts a verdict passed in its options without checking it. If that verdict belongs to another state of the survey, or its dig list points at a defect it does not hold, the report is built from figures that do not match the survey, and its priorities can be written outside their vector. A supplied verdict whose point count, stretch rows, defect rows or dig list indices do not fit should be set aside and the survey assessed afresh, with a warning that names the mismatch. A verdict that fits must be used as it is today.

The constructor of SReportContent takes its verdict in one of two ways: it copies *options.verdict when the pointer is set, and otherwise it calls trespipeline::AssessTied. The copy is made without looking at the survey. From then on v is the basis of everything else but qm, electrode and the comparison: KeyFigures reads it for fig, VerdictRowIndex receives it together with doc.GetRowCount(), and StretchExtents takes its stretches. The options expect a verdict held for exactly these settings and surveys, but nothing here notices when that expectation is broken.

The clearest damage is in the dig list loop. priorities has one entry for each of v.defects, and the loop then writes to priorities at item.defect, cast to size_t, with no bounds check. With two defects and a dig list item whose defect is 3, the present lines write past the end of the vector. A defect of -1 is worse, because the cast turns it into the largest size_t value. Either case is undefined behaviour, so the outcome may be a crash or a report that looks fine.

The more likely mistake is a verdict that outlives a change to the survey. Suppose it was made for eight rows that all have a metre, and three rows have been deleted since. The present code copies a verdict on eight points and pairs it with a document of five rows. The key figures then count points the survey no longer holds, and VerdictRowIndex gets points beyond the row count it is given. Whether that function guards against such points still has to be checked, but the figures are wrong either way.

I want the check to sit where the verdict is chosen, before any other member reads v. VerdictMisfit compares the number of judged points with the number of rows that have a metre, since SVerdict::rows holds every row with a metre. It then checks that the first and last row of each stretch and the row of each defect exist in the survey, and that each dig list index lies within the defects. It returns the reason as text, or an empty string when the verdict fits.

On a misfit I fall back to AssessTied rather than throw. The options already carry all that the assessment needs, and that path is the one taken when no verdict is supplied, so the report still comes out, and with figures for the survey at hand. An exception would be a new kind of failure for callers that probably do not expect one. Skipping bad indices in the loop would only avoid the memory error and leave the stale key figures and result sentences in place.

The fallback should not be silent, because a misfit means that a caller keeps a verdict too long or assembles it wrongly. VerdictToShow therefore issues a qWarning with the reason. For the eight-point example the reason reads "it judges 8 points, but the survey has 5 rows with a metre", and v then holds a fresh verdict on the five rows. For the bad dig list it reads "its dig list names defect index 3, but it holds 2 defects". The text is English because it is meant for developers and does not go onto a page.

The check tests whether the verdict fits the survey's rows, not whether every reading is unchanged. Noticing an edited potential would take a second assessment, which would defeat the purpose of supplying a verdict at all. The cost is one pass over the rows, the stretches, the defects and the dig list, which is small beside the assessment it saves. A fitting verdict is still copied unchanged, and a null pointer still leads straight to AssessTied with the same arguments.

A test should supply a fitting verdict with a recognisable value, for instance its own nativeWarning, and find that value again in v. It should then supply one made before rows were deleted, and one with a dig list index equal to the number of defects, and expect the same content as with no verdict supplied, plus the warning. The index equal to the count matters because it is the first invalid one. The comment on the dig list loop also changes, since it can now say where the bound comes from.

@@ -7,6 +7,7 @@
 #include "reportresult.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,15 +31,51 @@
     return path.isEmpty() ? U8("(ohne Namen)") : QFileInfo(path).fileName();
 }
 
-// A verdict already supplied in the options is copied; otherwise the tied assessment runs here.
+namespace {
+
+// Why a supplied verdict does not fit the survey's rows; empty when it does.
+QString VerdictMisfit(const SVerdict& verdict, const CTreDoc& doc)
+{
+    size_t points = 0;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) points += doc.GetMeter(r) != NO_VALUE ? 1 : 0;
+    if (verdict.rows.size() != points)
+        return U8("it judges %1 points, but the survey has %2 rows with a metre").arg(verdict.rows.size()).arg(points);
+    for (const SVerdictStretch& s : verdict.stretches) {
+        if (!doc.IsValidRow(s.firstRow) || !doc.IsValidRow(s.lastRow))
+            return U8("its stretch of rows %1 to %2 lies outside the survey").arg(s.firstRow).arg(s.lastRow);
+    }
+    for (const SCoatingDefect& d : verdict.defects) {
+        if (!doc.IsValidRow(d.row)) return U8("its defect at row %1 lies outside the survey").arg(d.row);
+    }
+    for (const SDigItem& item : verdict.digList) {
+        if (item.defect < 0 || static_cast<size_t>(item.defect) >= verdict.defects.size())
+            return U8("its dig list names defect index %1, but it holds %2 defects")
+                .arg(item.defect)
+                .arg(verdict.defects.size());
+    }
+    return {};
+}
+
+// The supplied verdict where it fits the survey, else the tied assessment made here.
+SVerdict VerdictToShow(const CTreDoc& doc, const SReportOptions& options)
+{
+    if (options.verdict) {
+        const QString misfit = VerdictMisfit(*options.verdict, doc);
+        if (misfit.isEmpty()) return *options.verdict;
+        qWarning("Assessment report: supplied verdict set aside, survey assessed again: %s", qUtf8Printable(misfit));
+    }
+    return trespipeline::AssessTied(doc, options.settings, options.native, options.pipeline, options.nativePairing);
+}
+
+} // namespace
+
+// A fitting verdict supplied in the options is copied; otherwise the tied assessment runs here.
 // Members are initialised in declaration order, so v is ready before fig, draft and result read
 // it.
 SReportContent::SReportContent(const CTreDoc& d, const SReportOptions& options)
     : doc(d)
     , o(options)
-    , v(options.verdict
-            ? *options.verdict
-            : trespipeline::AssessTied(d, options.settings, options.native, options.pipeline, options.nativePairing))
+    , v(VerdictToShow(d, options))
     , fig(reportfigures::KeyFigures(v))
     , qm(reportfigures::QmFields(d))
     , electrode(Str(
@@ -52,8 +89,8 @@
     if (earlier) c = Compare(doc, *earlier, o.comparison.settings);
     rowIndex = VerdictRowIndex(v, doc.GetRowCount());
     priorities.assign(v.defects.size(), 0);
-    // Defects without a dig list entry keep priority 0. Each entry's defect index must lie within
-    // the defects, which sized the vector.
+    // Defects without a dig list entry keep priority 0. Each entry's defect index lies within the
+    // defects, which sized the vector: VerdictToShow sets a supplied verdict aside otherwise.
     for (const SDigItem& item : v.digList) priorities[static_cast<size_t>(item.defect)] = item.priority;
     extents = StretchExtents(v);
     // The comparison drawn where it was paired, on the sheets' axis.
